The duplicate-key error shows the key of the refused record, but that text can misstate the key or fit several keys. A Number key of 1234567890123456 reads 1.23456789012346e+15. A text that is literally "(vide)" reads like a blank field, a comma inside one text field blurs where the next field starts, and outer spaces cannot be seen. Show enough digits to give the stored number back, and put double quotes around such ambiguous texts, so that the user can find the right record. Ordinary keys keep their present text.

The text that ParadoxKeyOrder::text builds has one important reader. When the table writer meets a duplicate key, it throws DataError::duplicateKey with the path and this text. The user then has to find the record that already holds the key, and the text is probably the main clue the message gives. If the text names another value than the stored one, or fits two different keys, it sends the user to the wrong record.

The first cause is the number format. text() prints a decoded double with QString::number(value.toDouble(), 'g', 15), and 15 significant digits do not identify every double. compareDoubles, on the other hand, decides with < and == on the full values. Two keys can therefore differ for the ordering and still print the same digits.

Take a Number key of 1234567890123456, which a double holds exactly. With 15 digits the present code gives 1.23456789012346e+15, which is 1234567890123460, another key altogether. With the new code the 15-digit text is read back, it does not equal the value, and the 16-digit attempt gives 1234567890123456, which does. Likewise 0.30000000000000004 prints as 0.3 today, exactly like the key 0.3. It fails the read-back at 15 and 16 digits and comes out in full at 17.

The simplest fix would be to print 17 digits always, but then 0.1 would read 0.10000000000000001, which is worse for nearly every real key. Qt also has a shortest round-trip precision, but its choice between plain and exponent notation is not the one that a fixed precision makes, so round numbers that read well today could change form. I prefer to start from the present 15 digits and add digits only when the text does not convert back to the same double. Any number that 15 digits already identify keeps its text, character for character.

The loop in numberText tries 15 and 16 digits, and the final return uses 17, which is enough for any finite double, so no check is needed there. A NaN never equals itself, so it falls through to that last return and is still printed as a NaN. The two zeros compare equal, so a zero of either sign passes the test at 15 digits.

The second cause lies in the Alpha values, which go through value.toString() and into the list as they are. The blank marker is the plain word "(vide)", and nothing prevents an Alpha field from holding those six characters. A blank field and a field with that text are different keys for compare(), but they read the same in the message.

The separator has the same weakness. With a key of two Alpha fields, the values "Vis, M4" and "zinc" give Vis, M4, zinc today, and so do the values "Vis" and "M4, zinc". With the new code the first key reads "Vis, M4", zinc and the second reads Vis, "M4, zinc", so the place where one field ends is visible again.

Outer spaces are a quieter case. compare() subtracts the bytes one by one, so a trailing space is a character like any other, and "A12" and "A12 " are two keys. In a message the second looks exactly like the first. Quotes show the space, so I include that case. The test is whether trimmed() changes the text, which covers both ends and needs no special care for an empty string.

Quoting every Alpha value would be more uniform, but it would change every message that is already clear, and anything that compares those messages would notice. So alphaText returns the text untouched unless one of four conditions holds: it equals the blank marker, it has an outer space, it starts with a double quote, or it contains a comma while the key has other fields. A key with a single field has no separator to confuse, so a comma there stays unquoted.

The condition on a leading quote is needed for the quoting itself. Once quotes have a meaning, a stored text that already starts with one could be taken for a quoted value. Quotes inside a quoted text are doubled, as in common comma-separated files. A quote in the middle or at the end of a text, as in a size in inches, does not force quoting, because only the first character decides how the value is read.

I use straight double quotes rather than the « » of the other messages here. The error message may well put guillemets around the whole key, which I would still have to check, and nested guillemets would be hard to read. The straight quote also keeps the doubling rule familiar.

In text() the choice for Alpha rests on part.how being Compare::Text, which the constructor sets for that type, rather than on the QVariant type. The rule is thus tied to the same property that selects the byte-by-byte comparison. Doubles are still recognised by QMetaType::Double, so a Timestamp, which decodes to a QDateTime, still goes through value.toString(), as do dates, times, integers and logicals. I leave their format alone, since their text contains neither a comma nor a bare blank marker.

The comments need attention as well. The one above text() promises 15 significant digits and becomes false, so it has to describe the new rules. compare() and text() now depend on each other in a way that is easy to break: someone who teaches the comparison a new distinction should also ask whether the message shows it. A sentence at compare(), and one at its text branch about spaces, make that link explicit. The ordering itself does not change.

A test should pin both sides. For numbers, 0.1 must still read 0.1, 1234567890123456 must read in full, and 0.3 and 0.30000000000000004 must differ. For texts, a blank must still read (vide) and the stored text "(vide)" must come out quoted, the two keys around "Vis" must differ, and "A12 " must show its space. An ordinary key of two texts must stay unquoted, and so must a single-field key with a comma. Finally, a text that starts with a quote must come out with that quote doubled.

@@ -19,6 +19,15 @@
 // Each pair is a header sort-order byte and the driver name that goes with it; a matching byte
 // under some other name does not count.
 constexpr ByteOrderDriver kByteOrderDrivers[] = {{0x00, "ascii"}, {0x4C, "DBWINUS0"}};
+
+// What a key's text shows for a blank field. An Alpha field can hold these very characters as its
+// value; alphaText() then puts the value between quotes.
+constexpr char kBlankText[] = "(vide)";
+
+// Significant digits of a number in a key's text: any number typed with up to 15 digits reads
+// as it was typed, and 17 digits are enough to give back any finite double.
+constexpr int kTypedDigits = 15;
+constexpr int kExactDigits = 17;
 
 // True when a listed driver has this sort byte and the name is empty or equal to its name in any
 // case: 0x4C with "dbwinus0" passes, 0x4C with another name fails, and 0x00 with no name passes.
@@ -32,6 +41,27 @@
             return true;
     }
     return false;
+}
+
+// An Alpha value as a key's text shows it: as it is when that can be read in one way only,
+// otherwise between double quotes, with the quotes it holds doubled. severalFields tells whether
+// the key has other fields, from which a comma separates this one.
+//   Vis M4   reads  Vis M4
+//   (vide)   reads  "(vide)"     a value, not a blank field
+//   Vis, M4  reads  "Vis, M4"    one field of several, not two
+QString alphaText(const QString& text, bool severalFields) {
+    const bool likeBlank = text == QLatin1String(kBlankText);
+    // Outer spaces make another key but do not show at the end of a message.
+    const bool outerSpace = text.trimmed() != text;
+    // Left as it is, such a text would pass for one quoted here.
+    const bool leadingQuote = text.startsWith(QLatin1Char('"'));
+    const bool likeSeparator = severalFields && text.contains(QLatin1Char(','));
+    if (!likeBlank && !outerSpace && !leadingQuote && !likeSeparator)
+        return text;
+
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
 }
 
 // Both sides are decoded from their 8-byte encoding; a blank side has no value, so blank against a
@@ -51,6 +81,22 @@
     return std::memcmp(a, b, 8);  // NaN, which this program never writes: stored order
 }
 
+// A number as a key's text shows it: with 15 significant digits when they give the same double
+// back, else with the 16 or 17 that do. Two numbers that compareDoubles() tells apart thus never
+// read the same:
+//   0.1                  reads  0.1
+//   1234567890123456     reads  1234567890123456, not 1.23456789012346e+15
+//   0.30000000000000004  reads  0.30000000000000004, not 0.3
+// NaN equals nothing, itself included, and so takes the last return.
+QString numberText(double value) {
+    for (int digits = kTypedDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
+
 }  // namespace
 
 // Builds one Part per key field, holding its offset, stored width and way of comparing, and sums
@@ -115,6 +161,8 @@
 
 // Fields are compared in key order and the first that differs decides; its result is brought to -1
 // or 1 whatever its size.
+// A duplicate key is reported to the user by its text(): when this function learns to tell more
+// Alpha values or numbers apart, text() has to show the difference too.
 int ParadoxKeyOrder::compare(const unsigned char* a, const unsigned char* b) const {
     for (const Part& part : m_parts) {
         const unsigned char* x = a + part.offset;
@@ -122,7 +170,8 @@
         int order = 0;
         switch (part.how) {
             case Compare::Text:
-                // A text ends at its first zero byte, whatever follows it.
+                // A text ends at its first zero byte, whatever follows it. Spaces count as any
+                // other character, the trailing ones included; alphaText() makes them visible.
                 for (std::size_t i = 0; i < part.width && order == 0; ++i) {
                     order = int(x[i]) - int(y[i]);
                     if (x[i] == 0)
@@ -143,17 +192,23 @@
     return 0;
 }
 
-// Each part is decoded from the key bytes alone. A blank shows as "(vide)" and a double prints
-// with 15 significant digits, so 0.1 reads "0.1". The values are joined with ", ".
+// Each part is decoded from the key bytes alone, and the values are joined with ", ".
+// - A blank shows as (vide), without quotes.
+// - A double prints with the digits needed to give it back, 15 at least: see numberText().
+// - An Alpha value prints as it is, or between double quotes when it could be taken for a blank,
+//   for two fields or for another text: see alphaText().
+// - Any other value prints as QVariant writes it.
 QString ParadoxKeyOrder::text(const unsigned char* key, const ParadoxCodePage& codePage) const {
     QStringList values;
     const px::Bytes bytes{key, m_keySize};
     for (const Part& part : m_parts) {
         const QVariant value = px::decodeValue(part.field, bytes, part.offset, codePage);
         if (!value.isValid())
-            values << QStringLiteral("(vide)");
+            values << QString::fromLatin1(kBlankText);
         else if (value.typeId() == QMetaType::Double)
-            values << QString::number(value.toDouble(), 'g', 15);
+            values << numberText(value.toDouble());
+        else if (part.how == Compare::Text)
+            values << alphaText(value.toString(), m_parts.size() > 1);
         else
             values << value.toString();
     }
